The window can only be worked with the mouse or by tabbing from control to control: no control has a keyboard shortcut. Give every control that runs an action its own shortcut: Ctrl+1 and Ctrl+2 for the two scripts, Ctrl+O for browsing, Ctrl+Return for converting, F1 for the about box and Ctrl+Q for leaving. A shortcut must do exactly what a click on that control does, including how errors are reported. Users should be able to discover the keys by hovering over the control, and screen readers should be able to announce them. The captions on the controls stay as they are.

`BuildControls` connects the `clicked` signal of each entry in `form1::kWiring` to a lambda that calls `Guard(action)`, and the comment above that loop says no other event of any control has an effect. Nothing in the loop or in `MakeButton` assigns a key, and `MakeButton` also turns `autoDefault` off so that Enter and Esc do nothing. A keyboard user therefore has to move the focus to a control first and then press it.

The usual source of a shortcut in Qt is a mnemonic, an ampersand in the caption. That does not suit this window. The captions come from a shared table that other windows also build from, the ones in sight are Chinese words with no letter to underline, and an ampersand would change the text of the control. The keys should therefore be attached beside the caption and leave it untouched.

`QAbstractButton::setShortcut` is the shortest alternative, but it has a drawback here. When its key arrives, the button runs `animateClick`, which presses the button and delivers the click from a timer a moment later. If the user closes the window in that interval, the click could still reach `Guard` after the program has been told to end. A `QShortcut` connected to `QAbstractButton::click` delivers the click synchronously, so there is no pending click to consider.

Going through `click` rather than calling the action directly is the important part. `click` emits the same `clicked` signal the mouse does, so the existing connection runs `Guard(action)` and an error is reported in the same way. It also checks an option button exactly as a mouse click checks it, so the radio mark and the controller's chosen script cannot drift apart. A shortcut that called `Guard` itself would need extra code to set the mark.

For the keys I use a small table, `kShortcuts`, that pairs a control with its sequence in Qt's portable text. Ctrl+O and F1 follow common convention, and Ctrl+1 and Ctrl+2 follow the order of the two options. I write Ctrl+Q out instead of using Qt's standard Quit key, because that standard key is not bound on every platform. Qt reads Ctrl in portable text as the Command key on macOS, so the same strings work there.

Converting needs more care than the rest, because it writes to the selected ROM. A bare Enter is deliberately inert in this window, and I keep it so; Ctrl+Return takes a modifier and is hard to hit by accident. The comment in `MakeButton` should now say that Enter and Esc do nothing by themselves. Only the main Return key is bound, so Ctrl with the keypad's Enter still does nothing.

Take Ctrl+O pressed while the focus is on the convert button. Under the present lines no handler exists for it, so nothing happens. Under the new lines the shortcut owned by `Command4` is activated, `click` emits `clicked`, and `Guard` runs the browse action, which asks for a file. The focus stays on the convert button, because `click` does not move it, and that is convenient for someone who wants to convert next.

Take Ctrl+2 as a second example. Today it leaves both options as they were. With the shortcut, `Option2` becomes checked and its wired action chooses the traditional script, whose value is 2. Pressing Ctrl+2 again simply chooses the same script again, as a second mouse click does.

Modal boxes need no additional code. A `QShortcut` has window context by default, so it fires only while the window that holds its parent is the active one. While a message box is open, the box is the active window and the form's keys are idle. I also turn auto-repeat off, so that holding F1 or Ctrl+Return asks for its action once and does not queue more requests around the opening of a box. Making each `QShortcut` a child of its button settles ownership: it is destroyed along with the button.

Keys that nobody can find are of little use, so each button gets a tooltip made of its caption and the key in native text. For the convert button on Windows or Linux that reads 转 换 (Ctrl+Return). The option buttons need an exception: their own captions are clipped and are only the words Option1 and Option2, so the tooltip takes the caption of the label that `LabelOf` names. That label gets the same tooltip, because it is where the user is likely to hover. The key alone becomes the accessible description, which leaves the accessible name free to say what the control is.

The table can go wrong in two quiet ways. A control wired later could be left without a key, and two controls could be given the same key, which Qt treats as ambiguous and activates for neither. Both can be checked at compile time, since `kWiring` and `kShortcuts` are constant, so I add two `static_assert` checks in the manner of the layout table's own. `AddShortcuts` is called at the end of `BuildControls`, when every entry of `controls_` is filled in. The labels have to exist by then because their tooltips are set too.

A test should activate the window, send each key sequence and check that its action runs once, for example that Ctrl+1 checks `Option1` and leaves `target_script()` at 1, and that Ctrl+Q gives an exit status of 0. It should also send plain Return and Escape and see no action, compare the button captions with the table, and check that the tooltip of `Label1` equals that of `Option1`. Key delivery depends on the window being active, so a test on a platform without real activation can emit the `activated` signal of the child `QShortcut` instead.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 #include <string>
 
@@ -67,13 +69,80 @@
 }
 QWidget* MakeButton(const form1::Control& c, QWidget* parent) {
   auto* button = new QPushButton(ToQString(c.caption), parent);
-  button->setAutoDefault(false);  // Enter and Esc do nothing
+  button->setAutoDefault(false);  // Enter and Esc by themselves do nothing
   button->setDefault(false);
   return button;
 }
 // In the order of form1::Kind.
 constexpr std::array<QWidget* (*)(const form1::Control&, QWidget*), 5>
     kMakeKind{MakeFrame, MakeOption, MakeLabel, MakeTextBox, MakeButton};
+
+// The keys that click each wired control, in Qt's portable text (Ctrl is the
+// Command key on macOS). Converting writes to the ROM, so it takes a
+// modifier rather than a bare Enter.
+struct Shortcut {
+  Id control;
+  std::string_view keys;
+};
+constexpr std::array<Shortcut, form1::kWiring.size()> kShortcuts{{
+    {form1::Option1, "Ctrl+1"},
+    {form1::Option2, "Ctrl+2"},
+    {form1::Command4, "Ctrl+O"},
+    {form1::Command1, "Ctrl+Return"},
+    {form1::Command3, "F1"},
+    {form1::Command2, "Ctrl+Q"},
+}};
+
+constexpr bool EachWiredControlHasOneShortcut() {
+  for (const form1::Wire& wire : form1::kWiring) {
+    int found = 0;
+    for (const Shortcut& entry : kShortcuts) {
+      if (entry.control == wire.control) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+constexpr bool NoKeysUsedTwice() {  // Qt activates neither of two equal ones
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      if (kShortcuts[i].keys == kShortcuts[j].keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWiredControlHasOneShortcut(),
+              "every control that runs an action has one shortcut");
+static_assert(NoKeysUsedTwice(), "shortcuts must differ");
+
+// Gives each wired control its shortcut, and tells the user of it in a
+// tooltip and screen readers in the description. The captions stay as they
+// are.
+void AddShortcuts(const std::array<QWidget*, form1::kControlCount>& controls) {
+  for (const Shortcut& entry : kShortcuts) {
+    auto* button = static_cast<QAbstractButton*>(controls[entry.control]);
+    const QKeySequence keys = QKeySequence::fromString(
+        ToQString(entry.keys), QKeySequence::PortableText);
+    // Clicks at once; the button's own shortcut would click from a timer,
+    // perhaps after the window has closed.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     &QAbstractButton::click);
+
+    // An option button is known to the user by the label beside it.
+    const bool is_option = form1::kControls[entry.control].kind ==
+                           form1::Kind::OptionButton;
+    const Id named_by =
+        is_option ? form1::LabelOf(entry.control) : entry.control;
+    const QString shown_keys = keys.toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(
+        ToQString(form1::kControls[named_by].caption), shown_keys);
+    button->setToolTip(tip);
+    controls[named_by]->setToolTip(tip);
+    button->setAccessibleDescription(shown_keys);
+  }
+}
 
 // A modal message box with an OK button; returns when it is dismissed.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
@@ -143,13 +212,14 @@
     controls_[id] = widget;
   }
   controls_[form1::kTabOrder[0]]->setFocus();
-  // Buttons report a click only when the user presses or picks them; no
-  // other event of any control has an effect.
+  // Buttons report a click only when the user presses or picks them or types
+  // their shortcut; no other event of any control has an effect.
   for (const form1::Wire& wire : form1::kWiring) {
     connect(static_cast<QAbstractButton*>(controls_[wire.control]),
             &QAbstractButton::clicked, this,
             [this, action = wire.action] { Guard(action); });
   }
+  AddShortcuts(controls_);
 }
 
 void Form1::Guard(form1::Action action) {
